When the compositor cannot draw a layer, it leaves the layer out without a word. The database background or relief is simply missing from the map or the style editor's class images, and nobody can tell whether a tile database would not open, had no tile under the area, or memory ran out. A class whose glow fails, or an editor image that cannot be allocated, disappears just as quietly. Say on stderr which class is affected and why, with the database file where one is involved. Big maps repeat classes piece by piece, so identical consecutive lines for a class should not pile up. Results must stay as they are.

The compositor handles a layer it cannot draw by returning early. In the map path, a failed `OpenBackgroundDatabase` or `OpenElevationDatabase` returns 0, a build whose result is not 1 returns 0, and a failed `ApplyClassEffects` returns 0. The editor store does the same with a plain return, and for the two relief classes it ignores the build result altogether. The picture then lacks a layer, and nothing says which one or why.

The causes differ a lot in what a user can do about them. A database that will not open points to a missing file or a wrong data folder. A build result of 0 means there is no database tile under the area, while -1 means there was no memory for the picture. The comparison `!= 1` folds the last two together, so the distinction is lost exactly where it is still known.

The openers are the natural place to report a database that cannot be opened. All three of them put the path into `DbPathText` and finish with `OpenTileDatabase(DbPathText, ...)`, so a small `OpenForClass` between them and that call covers every path that uses them. I do not put the message into `OpenTileDatabase` itself. It is declared for the rest of the program, it does not know the class, and other callers may well probe for a file that is allowed to be absent.

The background opener always serves class 0 and the ocean opener class 83, so those numbers can be fixed there. The elevation database serves two classes, the height tint (1) and the shaded relief (79), so `OpenElevationDatabase` has to take the class from its caller. It has three call sites, one in the map path and two in the editor store, and each of them has `c` at hand. The ocean opener's early return for a negative zoom stays silent, because there the style has no ocean mosaic at all and nothing has gone wrong.

For the builds I want a function that takes the result, reports it when it is not 1 and hands it back unchanged. `ReportBuild` can then wrap the existing calls, and the `!= 1` comparisons around them keep their meaning. It asks SQLite for the file name through `sqlite3_db_filename` instead of using `DbPathText`. `OpenElevationDatabase` returns before formatting the path when the database is already open, so the buffer may by then hold the path of another database. The handle always knows its own file.

Repetition is the main risk of adding output here. A big map is rendered in pieces, and each piece goes through the classes again, so one missing file would print the same line for every piece. `ReportClass` therefore keeps the last line of each class and drops a new one that is equal to it. I prefer this to a flag per class and cause: when the user switches to another background whose file is also missing, the path differs, and that line must still appear.

This rule has a consequence I accept. A success does not clear the remembered line, so a file that is repaired and then lost again in the same session produces no second line, unless another message for that class came in between. Conversely, a class that alternates between two causes prints each time the cause changes. Both seem better to me than tying the memory to the start of a render, which this code has no clear notion of when it works piece by piece.

Some of these messages are written just after an allocation has failed, so the reporting should not allocate strings of its own. Fixed buffers of 512 bytes do the job: `snprintf` cuts a longer line at 511 characters, which matters only for an extremely deep data folder. The buffers have no lock. Compositing and storing are timed as main-thread work in this program, so I rely on one thread being in there at a time, and `OpenTileDatabase`, which other threads could call, does not touch them.

Take a data folder of `/srv/map/` without the elevation file and a style with the shaded relief on. Today class 79 leaves the map path with 0 and prints nothing. With the change it still leaves with 0, but stderr gets `compositor: class 79: cannot open the database: /srv/map/elevation/elevation.mbtiles`. The next piece of the same map builds an identical line, `strcmp` finds it equal, and nothing more is printed.

As a second example, suppose the glow of class 40 fails in the map path. At present `ApplyClassEffects` gives a non-zero result, the function returns 0 before `BlendLayer`, and the class is absent without explanation. Afterwards the return value and the skipped blend are the same, and the line reads `compositor: class 40: left out: its glow failed`. I say "failed" and not "no memory" because the result code tells only that much.

The editor store needs two kinds of care. When `malloc` gives no slot, the function returns and the class image is missing, so that return gets its own line. For the relief classes the build result is still not used to decide anything: the slot keeps its cleared or grey content as before, and the wrapper only makes a result other than 1 known. An area that really has no elevation tile also produces a line. That is not an error, but it answers the question of why the relief is blank, and it is printed once and not for each piece.

A test could point the data folder at an empty directory, composite class 79 twice with the relief on, and expect a return value of 0 both times and a single stderr line with the elevation path. A second case could change the background style between two missing mosaics and expect two lines for class 0. It is also worth pinning that a successful build prints nothing. Tests that compare pictures or return values should not notice the change, because the only new effect is the text on stderr.

@@ -77,24 +77,56 @@
   return false;
 }
 
-int OpenElevationDatabase() {
+// Why a class is missing from a picture, as one line on stderr. A big map
+// composites the classes once per piece, so a line that repeats the class's
+// last one is left out. It allocates nothing: memory may just have run out.
+void ReportClass(int c, const char* what, const char* detail) {
+  static char lastLine[kLayerClassCount][512];
+  if (c < 0 || c >= kLayerClassCount) return;
+  char line[sizeof lastLine[0]];
+  if (std::snprintf(line, sizeof line, "class %d: %s: %s", c, what, detail) < 0) return;
+  if (std::strcmp(line, lastLine[c]) == 0) return;
+  std::strcpy(lastLine[c], line);
+  std::fprintf(stderr, "compositor: %s\n", line);
+}
+
+// Hands on the result of drawing a class's mosaic or relief from `db`; one
+// other than 1 (drawn) is reported with the database file.
+int ReportBuild(int c, sqlite3* db, int result) {
+  if (result != 1) {
+    const char* file = sqlite3_db_filename(db, "main");
+    ReportClass(c, result == 0 ? "no tile under the area" : "no memory to draw from",
+                file ? file : "its database");
+  }
+  return result;
+}
+
+// Opens the database at DbPathText for the class; a failure is reported.
+int OpenForClass(int c, sqlite3** db) {
+  const int result = OpenTileDatabase(DbPathText, db);
+  if (result != 0) ReportClass(c, "cannot open the database", DbPathText);
+  return result;
+}
+
+// `c` is the class to be drawn from it: the height tint or the relief.
+int OpenElevationDatabase(int c) {
   if (ElevationTilesDb) return 0;
   std::snprintf(DbPathText, sizeof DbPathText, "%selevation/elevation.mbtiles",
                 DatabaseFolder.c_str());
-  return OpenTileDatabase(DbPathText, &ElevationTilesDb);
+  return OpenForClass(c, &ElevationTilesDb);
 }
 
 int OpenBackgroundDatabase(int* zoom) {
   *zoom = BackgroundDatabaseOf(MapStyle, DbPathText, sizeof DbPathText);
   if (BackgroundTilesDb) return 0;
-  return OpenTileDatabase(DbPathText, &BackgroundTilesDb);
+  return OpenForClass(0, &BackgroundTilesDb);
 }
 
 int OpenOceanDatabase(int* zoom) {
   *zoom = OceanDatabaseOf(MapStyle, DbPathText, sizeof DbPathText);
   if (*zoom < 0) return -1;
   if (OceanTilesDb) return 0;
-  return OpenTileDatabase(DbPathText, &OceanTilesDb);
+  return OpenForClass(83, &OceanTilesDb);
 }
 
 // Glow around the layer's own pixels (mask kept so the layer's alpha only
@@ -424,16 +456,20 @@
   int zoom = 0;
   if (c == 0 && style.backgroundMode >= 2) {
     if (OpenBackgroundDatabase(&zoom) != 0) return 0;
-    if (BuildSatelliteBackground(BackgroundTilesDb, zoom, style.areaWest, style.areaNorth,
-                                 style.areaEast, style.areaSouth, MapImage, w, h) != 1)
+    if (ReportBuild(c, BackgroundTilesDb,
+                    BuildSatelliteBackground(BackgroundTilesDb, zoom, style.areaWest,
+                                             style.areaNorth, style.areaEast, style.areaSouth,
+                                             MapImage, w, h)) != 1)
       return 0;
     layer = MapImage;
     selfDrawn = true;
   } else if ((c == 1 && style.backgroundMode == 1) || (c == 79 && style.showRelief == 1)) {
     if (!AnyRegionInView()) return 0;
-    if (OpenElevationDatabase() != 0) return 0;
-    if (BuildReliefBackground(ElevationTilesDb, style.areaWest, style.areaNorth, style.areaEast,
-                              style.areaSouth, MapImage, w, h, c == 1 ? 2 : 1) != 1)
+    if (OpenElevationDatabase(c) != 0) return 0;
+    if (ReportBuild(c, ElevationTilesDb,
+                    BuildReliefBackground(ElevationTilesDb, style.areaWest, style.areaNorth,
+                                          style.areaEast, style.areaSouth, MapImage, w, h,
+                                          c == 1 ? 2 : 1)) != 1)
       return 0;
     if (c == 79) return 1;
     layer = MapImage;
@@ -456,8 +492,10 @@
     const EffectSettings& e = plan.e;
     const int saveBackground = plan.saveBackground, mix = plan.mix;
     if (ApplyClassEffects(layer, MapImage, w, h, c, mode, e, saveBackground, mix,
-                          BackgroundRgb, &rows) != 0)
+                          BackgroundRgb, &rows) != 0) {
+      ReportClass(c, "left out", "its glow failed");
       return 0;
+    }
     if (!selfDrawn) BlendLayer(layer, MapImage, h, mode, style, rows);
   } else if (c == 2 && mode == ModeKnockOut) {
     KnockOutEverything(MapImage, size_t(w) * size_t(h));
@@ -524,29 +562,36 @@
                          (c == 1 && style.backgroundMode == 1) || (c == 79 && style.showRelief == 1);
   if (!slot && (drawnHere || !(empty && c != 2))) {
     slot = static_cast<uint8_t*>(std::malloc(bytes));
-    if (!slot) return;
+    if (!slot) {
+      ReportClass(c, "left out of the editor", "no memory for its image");
+      return;
+    }
   }
   if (slot) std::memset(slot, 0, bytes);
   int zoom = 0;
   if (c == 0 && style.backgroundMode >= 2) {
     if (OpenBackgroundDatabase(&zoom) != 0) return;
-    if (BuildSatelliteBackground(BackgroundTilesDb, zoom, style.areaWest, style.areaNorth,
-                                 style.areaEast, style.areaSouth, slot, w, h) != 1)
+    if (ReportBuild(c, BackgroundTilesDb,
+                    BuildSatelliteBackground(BackgroundTilesDb, zoom, style.areaWest,
+                                             style.areaNorth, style.areaEast, style.areaSouth,
+                                             slot, w, h)) != 1)
       return;
     if (EditorPreviewRgb) RunRows(ApplySendLayerCopyKorvelData{slot, EditorPreviewRgb}, h);
     return;
   }
   if (c == 1 && style.backgroundMode == 1) {
-    if (OpenElevationDatabase() == 0)
-      BuildReliefBackground(ElevationTilesDb, style.areaWest, style.areaNorth, style.areaEast,
-                            style.areaSouth, slot, w, h, 2);
+    if (OpenElevationDatabase(c) == 0)
+      ReportBuild(c, ElevationTilesDb,
+                  BuildReliefBackground(ElevationTilesDb, style.areaWest, style.areaNorth,
+                                        style.areaEast, style.areaSouth, slot, w, h, 2));
     return;
   }
   if (c == 79 && style.showRelief == 1) {
     std::memset(slot, 128, bytes);
-    if (OpenElevationDatabase() == 0)
-      BuildReliefBackground(ElevationTilesDb, style.areaWest, style.areaNorth, style.areaEast,
-                            style.areaSouth, slot, w, h, 1);
+    if (OpenElevationDatabase(c) == 0)
+      ReportBuild(c, ElevationTilesDb,
+                  BuildReliefBackground(ElevationTilesDb, style.areaWest, style.areaNorth,
+                                        style.areaEast, style.areaSouth, slot, w, h, 1));
     return;
   }
   if (empty && c != 2) {
